Fields::Float refuses a JSON value written exactly at a limit when that decimal has no exact float: 0.1 fails against a minimum of 0.1f. Accept numbers that equal a limit once stored as float, so that authors can use the documented limits.

Fields::Float reads the value as a double, and Number compares it with min and max widened from float to double. Most decimals have no exact binary form, and the two types round them differently. The double 0.1 is slightly below 0.1f, and the double 0.7 is slightly above 0.7f. A value that equals the limit on paper can therefore fall outside it, although float(d) would be exactly that limit.

With min 0.1f and max 0.7f, the value 0.1 makes Number return false today, so Float returns false and out keeps its old content. With the change, 0.1 rounds to min, out becomes 0.1f and Float returns true. The value 0.7 likewise yields max. The value 0.09 rounds to neither limit, so it still goes to Number and is refused there.

I compare only against the two limits, because rounding to the nearest float can bring an outside value onto a limit but not past it. Everything else keeps its path through Number, including the handling of bad values. A fixed tolerance would need an arbitrary size and could accept values whose float really lies outside the range. Loosening the double comparison itself would also affect callers that pass double limits and have no such mismatch. Converting a double beyond the largest float is undefined, so RoundsTo checks the magnitude before the cast. NaN fails that comparison as well, and a value that is not a number is left to Number.

One consequence is that a whole number such as 16777217 now passes against a maximum of 16777216.0f, since both are the same float. The stored result is still within the limits. A test should pin down 0.1 and 0.7 at their limits, 0.09 and 0.71 refused with out unchanged, and 1e300 refused. Existing calls with limits such as -1 and 1 or -1e6f and 1e6f still refuse values clearly beyond them.

@@ -231,6 +231,15 @@
 }
 
 namespace {
+// Whether v is a number whose nearest float is bound. The same decimal differs between the two
+// types: as a double, 0.1 lies just below 0.1f and 0.7 just above 0.7f.
+bool RoundsTo(const nlohmann::json& v, float bound) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  // Converting a double beyond the largest float is undefined, so that is ruled out first.
+  return std::abs(d) <= std::numeric_limits<float>::max() && float(d) == bound;
+}
+
 // The pointer leads into obj and holds only while obj lives unchanged. A key whose value is null
 // is found, not treated as missing.
 const nlohmann::json* Member(const nlohmann::json& obj, std::string_view key) {
@@ -321,6 +330,15 @@
 }
 
 bool Fields::Float(std::string_view key, float& out, float min, float max) {
+  // A value that rounds to a bound counts as that bound, even if its double lies just outside.
+  if (const auto* v = Find(key)) {
+    for (const float bound : {min, max}) {
+      if (RoundsTo(*v, bound)) {
+        out = bound;
+        return true;
+      }
+    }
+  }
   double d = 0;
   if (!Number(key, d, min, max)) return false;
   // The bounds are floats themselves, so rounding to the nearest float can't carry the value past
